The organisations feed sends rows that are not published, and the client publishes whatever it receives. It also sends nothing to a client whose `dateupd` is above the site's newest, although that client holds rows the site no longer has. Only organisations whose `cd` is "y", in either case, should be sent: none when the client's value is exactly the newest published `dateupd` and a valid mark, all of them for any other value. `IsMark`, `NewestDateupd` and `NewestArticle`, which the header already declares, should work as well, with non-marks never returned.

`Organizations` decides in two steps. If `Threshold` can read the client's value as a number, it fetches the newest non-NULL `dateupd` from the whole table and returns early when that is not above the value. Otherwise it calls `WriteTable`, which selects every row ordered by `rowid`. Neither step looks at `cd`, so an unpublished organisation influences the decision and is also sent.

That matters because of what the receiver does. The contract of `Body` in the header says that the client publishes every row it receives, and that feed 1 holds the organisations whose `cd` is "y" in either case. The client therefore has no second filter that would hide a withdrawn organisation. The selection has to happen here, in the query.

The comparison is the second problem. The present test is "newest is less than or equal to the value", so a client that is ahead of the site gets an empty update. A client can be ahead when the row with the highest `dateupd` has been removed or unpublished. It then keeps rows that the site has dropped, and it goes on receiving nothing until some `dateupd` rises above its own. The header asks for equality instead: nothing for the newest mark, everything for any other value.

A small table shows both faults. Suppose one organisation has `dateupd` 1700 and `cd` "y", and another has 1800 and `cd` "n". A client sends "1700". Today the newest value is 1800, which is above 1700, so both rows go out and the second one gets published. With the new lines the newest published value is 1700, it equals the client's text, and the body holds only the header and the closing tag.

Now the client sends "1800" against the same table. Today 1800 is not above 1800, so nothing is sent. With the new lines "1800" differs from "1700", so the one published row is sent and the client can come back into step. For "-1", which the benchmark uses, every published row is sent, whereas today both rows would be.

The same notion of newest is needed outside `Body`. The header declares `NewestDateupd`, `NewestArticle` and `IsMark`, and says that a mark is also the name of a published answer. If the early return in `Organizations` and `NewestDateupd` computed their values separately, they could drift apart, and an answer named after one mark could hold the body of another. I therefore want a single function, `NewestPublishedDateupd`, that both of them use.

`IsMark` is strict: 1 to `MarkDigits()` characters, each between '0' and '9'. I compare against those two characters rather than calling `QChar::isDigit`, because that function accepts decimal digits of other scripts, which have no place in such a name. Parsing with `toLongLong` would also be wrong, since it allows a sign, and `Threshold` trims blanks before it parses. The contract says "exactly as written", so " 1700 " and "+1700" are not marks.

This has a consequence for feed 1. Today "1700" with surrounding blanks is trimmed and compared as 1700, and it can produce an empty update. From now on it is not a mark, so the full published list is sent. That is the safe direction, because a client that sends an odd value receives too much rather than too little. The text "01700" passes `IsMark`, but it does not equal a stored integer 1700, so it gets the full list as well.

The stored side is compared as text, in the form SQLite gives through `sqlite3_column_text`, because that is what the client reads in the feed and sends back. An integer 1700 becomes "1700" and can match. A float 1700.0 becomes "1700.0", which is no mark, so such a table always gives the full list. Today a numeric value goes through `sqlite3_column_int64`, which would treat that float as 1700. The newest value is still picked by SQLite's own `ORDER BY dateupd DESC`, so stored types sort as they do now.

If none of the published rows has a `dateupd`, there is no newest mark. Today a numeric request in that situation gets an empty update if no unpublished row has a `dateupd` either, because the early `Step` check returns. With the new lines no value can match, so the published rows are sent. This follows the rule that any value other than the newest mark gets everything, and without it such rows could never reach a client that sends a number.

For the filter I compare `cd` with 'y' under `COLLATE NOCASE`, and a NULL `cd` fails the comparison and stays out. The condition lives in `Published`, so the newest query and the row query cannot disagree. I leave `cd` unquoted on purpose: SQLite may read a double-quoted name that matches no column as a string literal, which would silently select nothing. With a bare name, a missing column makes `Prepare` throw `FeedError`.

`WriteTable` also serves the real-estate and new-buildings feeds, which have to keep sending every row. I give it a condition parameter, and those two calls pass an empty one, so their SQL stays exactly as it is. Filtering inside `WriteRows` would be the alternative, but that function knows nothing about particular columns and should stay that way. The leading columns and the `rowid` order also remain as they are for organisations.

`NewestArticle` takes the highest non-NULL `id` from `ArticlesTable()` and passes it through the same `FirstMark` check. A negative number, or one of more than 18 digits, therefore gives nothing, because it could not name a published answer. The articles feed itself is a different case: its contract is "above U", so its call in `Body` stays untouched. In `Organizations` I test `IsMark(value)` first, so a request with "-1" does not run the newest query at all.

Tests should use a table with `cd` values "y", "Y", "n" and NULL, and check that only the first two are sent. They should also pin an empty update for the newest published `dateupd`, and the full published list for a lower value, a higher value and "-1". For `IsMark`, the useful cases are the empty string, 18 and 19 digits, a sign and a blank. The two newest functions need a table without rows, and `NewestDateupd` needs an unpublished row with the highest `dateupd`. A check that expects an empty update for a client ahead of the site would contradict the header.

@@ -2,8 +2,10 @@
  * Builds the body of an update feed from an SQLite database opened read-only. RecogniseFeed picks
  * the feed and its value from the request parameters. FeedSource::Body opens the database for each
  * call and writes items of named fields through FeedWriter, then encodes the text as windows-1251.
- * The organisations and articles feeds honour the client's value; the real-estate and
- * new-buildings feeds send their whole table in rowid order. Every SQLite failure throws
+ * The organisations feed sends the published rows, or none when the client's value is the newest
+ * mark; the articles feed sends what lies above the client's value; the real-estate and
+ * new-buildings feeds send their whole table in rowid order. NewestDateupd and NewestArticle read
+ * the marks that a client holding everything would send. Every SQLite failure throws
  * FeedError, and unique_ptr deleters close the connection and finalize the statements on every
  * path.
  */
@@ -114,6 +116,33 @@
     if (!ok || n == -1)
         return std::nullopt;
     return n;
+}
+
+// The condition an organisation meets when it is published: cd is "y" in either case. A NULL cd
+// fails it. The name is unquoted, so that a table without the column is an error.
+constexpr const char* Published() {
+    return "cd COLLATE NOCASE = 'y'";
+}
+
+// The first column of the first row in SQLite's text form, which is what a client reads in the feed.
+// Nothing when there is no row or the text is no mark.
+std::optional<QString> FirstMark(sqlite3* db, const std::string& sql) {
+    const Stmt first = Prepare(db, sql.c_str());
+    if (!Step(db, first.get()))
+        return std::nullopt;
+    // The text is fetched before its length, because fetching it may convert the stored value.
+    const unsigned char* text = sqlite3_column_text(first.get(), 0);
+    const QString mark =
+        QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(first.get(), 0));
+    if (!IsMark(mark))
+        return std::nullopt;
+    return mark;
+}
+
+// The one notion of "newest" for the organisations, shared by the feed and by NewestDateupd.
+std::optional<QString> NewestPublishedDateupd(sqlite3* db) {
+    return FirstMark(db, std::string("SELECT dateupd FROM organizations WHERE dateupd IS NOT NULL AND ") +
+                             Published() + " ORDER BY dateupd DESC LIMIT 1");
 }
 
 // Every row of the statement as one item, columns in the given order, NULL columns left out.
@@ -147,9 +176,11 @@
     return columns;
 }
 
-// Every row of a table in stored order. The catalogue's import acts on a field only after some others:
-// section links need the organisation's number first and the banner download its flag, so those lead.
-void WriteTable(sqlite3* db, const QString& table, const QStringList& leading, FeedWriter& out) {
+// The rows of a table that meet the SQL condition, or every row when it is empty, in stored order.
+// The catalogue's import acts on a field only after some others: section links need the
+// organisation's number first and the banner download its flag, so those lead.
+void WriteTable(sqlite3* db, const QString& table, const QStringList& leading, const QString& condition,
+                FeedWriter& out) {
     // Leading names move to the front in the order given, and names the table lacks are skipped.
     // For organisations this gives id_org, baner_org, name_org, short_name_org and so on, each
     // double-quoted in the SELECT.
@@ -164,37 +195,26 @@
     QStringList quoted;
     for (const QString& c : ordered)
         quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                               .arg(quoted.join(QStringLiteral(", ")), table)
+    QString where;
+    if (!condition.isEmpty())
+        where = QLatin1String(" WHERE ") + condition;
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY rowid")
+                               .arg(quoted.join(QStringLiteral(", ")), table, where)
                                .toUtf8();
     const Stmt rows = Prepare(db, sql.constData());
     WriteRows(db, rows.get(), out);
 }
 
 void Organizations(sqlite3* db, const QString& value, FeedWriter& out) {
-    // Without a usable value the whole table is sent. With one, only the newest non-NULL dateupd
-    // is checked: if it is not above the value nothing is sent, otherwise every row is sent. A
-    // stored 1700 against "1700" sends nothing; against "1699" it sends the full table.
-    if (const auto since = Threshold(value)) {
-        // The client keeps the newest dateupd it received and sends it back; nothing is newer, nothing sent.
-        const Stmt newest =
-            Prepare(db, "SELECT dateupd FROM organizations WHERE dateupd IS NOT NULL ORDER BY dateupd DESC "
-                        "LIMIT 1");
-        // No row has a dateupd, so the body holds only the header and the closing tag.
-        if (!Step(db, newest.get()))
-            return;
-        const bool isNumber = sqlite3_column_type(newest.get(), 0) == SQLITE_INTEGER ||
-                              sqlite3_column_type(newest.get(), 0) == SQLITE_FLOAT;
-        // A numeric dateupd is compared as a number. A text one is compared as a string with the
-        // trimmed value, so the order is character by character.
-        if (isNumber
-                ? sqlite3_column_int64(newest.get(), 0) <= *since
-                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(newest.get(), 0))) <=
-                      value.trimmed())
-            return;
-    }
+    // The client keeps the newest dateupd it received and sends it back. Only that very text means
+    // that it is up to date, and the body then holds just the header and the closing tag. With 1700
+    // as the newest published dateupd, "1700" sends nothing, while "1699", "1800" and "-1" send
+    // every published row: a client ahead of the site holds rows the site no longer has.
+    if (IsMark(value) && NewestPublishedDateupd(db) == value)
+        return;
+    // The client publishes every row it receives, so the unpublished ones are held back here.
     WriteTable(db, QStringLiteral("organizations"), {QStringLiteral("id_org"), QStringLiteral("baner_org")},
-               out);
+               QLatin1String(Published()), out);
 }
 
 void Articles(sqlite3* db, const QString& value, FeedWriter& out) {
@@ -236,16 +256,40 @@
         Organizations(db.get(), request.value, out);
         break;
     case Feed::RealEstate:
-        WriteTable(db.get(), QStringLiteral("jos_db2_dom_list"), {}, out);
+        WriteTable(db.get(), QStringLiteral("jos_db2_dom_list"), {}, {}, out);
         break;
     case Feed::Articles:
         Articles(db.get(), request.value, out);
         break;
     case Feed::NewBuildings:
-        WriteTable(db.get(), QStringLiteral("tNovdomlist"), {}, out);
+        WriteTable(db.get(), QStringLiteral("tNovdomlist"), {}, {}, out);
         break;
     }
     return out.Finish();
 }
 
+// Only the ten ASCII digits count: QChar::isDigit would also take the digits of other scripts.
+// Signs and blanks are refused, so "+42" and " 42 " are no marks.
+bool IsMark(const QString& value) {
+    if (value.isEmpty() || value.size() > MarkDigits())
+        return false;
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> FeedSource::NewestDateupd() const {
+    const Db db = Open(path_);
+    return NewestPublishedDateupd(db.get());
+}
+
+// A highest number that is no mark, such as a negative one, counts as none.
+std::optional<QString> FeedSource::NewestArticle() const {
+    const Db db = Open(path_);
+    return FirstMark(db.get(), std::string("SELECT id FROM ") + ArticlesTable() +
+                                   " WHERE id IS NOT NULL ORDER BY id DESC LIMIT 1");
+}
+
 } // namespace publisher
